The subsidy statement's status line only gives figures for the whole list. When an operator selects several rows in the grid, for instance the people of one department, nothing says how much those rows add up to, so the amounts have to be added by hand.

While two or more rows are selected, the status line should also show how many are selected, their received amount and their not-received amount, with these two kept apart as in the statement's own totals. With no row or one row selected it should read exactly as today, and a new search should start without selection figures.

ShowStatement is the one place that produces the status line's figures for the operator. While it reads the rows, it compares the first item's text with kSubsidyReceived and adds the amount to totals.receivedSum or totals.notReceivedSum. After the read it writes a single text to txtlbl with the period, the received count and the two sums. None of the signal connections in the constructor around the button handlers reacts to the grid's selection, so selecting rows changes nothing in that text.

The data for a selection total is already held by the form. The header describes amounts_ as the SubMoney of each row, so a selected row's number leads straight to its exact Money value, and the first column holds the state text. I therefore need no further query, and I do not have to parse the displayed amounts back into numbers. QTableView allows several rows to be selected by default. The constructor probably leaves that mode alone, which is worth confirming.

One combined sum for the selection would mislead. The amount of a received row is money that was paid, while the amount of any other row is money that is due, and the statement never mixes the two. The selection has to follow the same rule, so I move the if/else out of the reading loop into a file-local function, AddToTotals, which takes a Totals, a state text and a Money. The loop calls it for each row it reads, and the selection handler calls it for each selected row. Copying the comparison into the handler would be shorter, but then the two places could come to disagree about what counts as received.

The handler also has to restore the plain text when the selection shrinks. For that I move the expression that builds the status line into a second file-local function, StatusText, with the same pieces in the same order. The handler starts from StatusText(first_, last_, totals_) each time and appends the selection figures only when more than one row is selected. Rebuilding from the stored period and totals means that figures of an earlier selection can never pile up in the label. Both functions can live in the anonymous namespace because Totals is a public struct of the form, so the header stays as it is.

The handler is a plain lambda connected to selectionChanged with the form as its context, unlike the button handlers beside it, which go through Guarded. Guarded runs its work through ShowingErrors, which may reopen a broken server connection before the work starts. That suits a button that reads the database, but it would be wrong for moving a selection, which touches only values in memory and should not wait for a server.

Take a statement with a received row of 10, a received row of 20.5 and a not-received row of 5, for 2024-03-01 to 2024-03-31. The label reads "统计时间：2024-03-01 至 2024-03-31  已领取人数：2  已领取金额：30.5  未领取金额：5", and today it stays so whatever is selected. With the first and third rows selected, the new code appends "  选中人数：2  选中已领取金额：10  选中未领取金额：5". With only the first row selected the label keeps its present text, because a single row's amount can be read in the row itself.

A second search while rows are selected needs some care. Removing the old rows can fire selectionChanged while first_, last_ and totals_ still describe the previous statement, so the label may briefly be rebuilt from those. ShowStatement sets the text again at its end from the new period and totals, without selection figures, so the final text is right. Reading the amount with amounts_.value also stays safe if the list has no entry for a row.

A test should fill a statement with both states, check the label before any selection, select one row and expect the same text, then select a received and a not-received row together and expect a count of 2 with the two sums apart. Clearing the selection should bring the plain text back, and so should running ShowStatement again with rows still selected. The totals returned by StatementTotals should not change at any of these steps, since the handler only fills a local Totals.

@@ -8,6 +8,7 @@
 #include "reports/subemprep.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -54,6 +55,28 @@
 QString Amount(const Money& amount)
 {
     return amount.ToText();
+}
+
+// Counts one row into `totals`. Only the exact kSubsidyReceived text counts as received, and any
+// other state counts as not received. For example, one received row of 10.00 and one other row of
+// 5.00 give received 1, sum 10.00, and not received 1, sum 5.00.
+void AddToTotals(TfrmSubEmpRep::Totals& totals, const QString& state, const Money& amount)
+{
+    if (state == kSubsidyReceived) {
+        ++totals.received;
+        totals.receivedSum += amount;
+    } else {
+        ++totals.notReceived;
+        totals.notReceivedSum += amount;
+    }
+}
+
+// The status line of a whole statement.
+QString StatusText(const QDate& first, const QDate& last, const TfrmSubEmpRep::Totals& totals)
+{
+    return QStringLiteral("统计时间：") + DateText(first) + QStringLiteral(" 至 ") + DateText(last)
+           + QStringLiteral("  已领取人数：%1").arg(totals.received) + QStringLiteral("  已领取金额：")
+           + Amount(totals.receivedSum) + QStringLiteral("  未领取金额：") + Amount(totals.notReceivedSum);
 }
 
 } // namespace
@@ -101,6 +124,20 @@
     connect(btnBTNexcel, &QPushButton::clicked, this, Guarded(this, &TfrmSubEmpRep::btnBTNexcelClick));
     connect(btnPrint, &QPushButton::clicked, this, Guarded(this, &TfrmSubEmpRep::btnPrintClick));
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
+    // Two or more selected rows add their own totals to the status line. Not Guarded: this reads
+    // no database and must not wait for a lost connection to be opened again.
+    connect(rzdbgrdSub->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QString text = StatusText(first_, last_, totals_);
+        const QModelIndexList rows = rzdbgrdSub->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            Totals selected;
+            // The indexes are those of the first column, the state.
+            for (const QModelIndex& row : rows) AddToTotals(selected, row.data().toString(), amounts_.value(row.row()));
+            text += QStringLiteral("  选中人数：%1").arg(rows.size()) + QStringLiteral("  选中已领取金额：")
+                    + Amount(selected.receivedSum) + QStringLiteral("  选中未领取金额：") + Amount(selected.notReceivedSum);
+        }
+        txtlbl->setText(text);
+    });
     ReleaseOnClose(this, frmSubEmpRep, OnClose::Free);
 }
 
@@ -154,25 +191,14 @@
         items << money;
         model_->appendRow(items);
         amounts_ << amount;
-        // Only the exact kSubsidyReceived text counts as received, and any other state counts as
-        // not received. For example, one received row of 10.00 and one other row of 5.00 give
-        // received 1, sum 10.00, and not received 1, sum 5.00.
-        if (items.first()->text() == kSubsidyReceived) {
-            ++totals.received;
-            totals.receivedSum += amount;
-        } else {
-            ++totals.notReceived;
-            totals.notReceivedSum += amount;
-        }
+        AddToTotals(totals, items.first()->text(), amount);
     }
     // The period and the totals are stored only after the whole read, so printing always matches
     // the grid.
     first_ = first;
     last_ = last;
     totals_ = totals;
-    txtlbl->setText(QStringLiteral("统计时间：") + DateText(first) + QStringLiteral(" 至 ") + DateText(last)
-                    + QStringLiteral("  已领取人数：%1").arg(totals.received) + QStringLiteral("  已领取金额：")
-                    + Amount(totals.receivedSum) + QStringLiteral("  未领取金额：") + Amount(totals.notReceivedSum));
+    txtlbl->setText(StatusText(first, last, totals));
 }
 
 void TfrmSubEmpRep::btnBTNexcelClick()
